The search for desktop entries takes whatever folders HOME, XDG_DATA_HOME and XDG_DATA_DIRS hold, relative ones included. The base directory rules call a relative folder invalid, and where it leads depends on the working folder. A relative XDG_DATA_HOME also keeps the default folder under HOME from being searched, so the user's own entries are missed.

Relative folders in these variables should be ignored. A variable that then gives no usable folder should count as unset, so the usual defaults apply. This includes an XDG_DATA_DIRS of colons alone. Absolute folders must keep their order.

`DataFolders` builds the list of folders to search from three environment variables, and the only thing it tests about their values is whether they are empty. `XDG_DATA_HOME` is used when it is set and not empty, `HOME` under the same condition, and every non-empty piece of `XDG_DATA_DIRS` goes into the list. A value such as `share` or `~/.local/share` with a literal tilde passes all of these tests, although neither is an absolute path.

The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored as invalid. The reason applies directly here: a relative folder stands for a different place whenever the working folder differs. The same environment can therefore find an entry when the program starts in one folder and miss it when it starts in another.

The wrong folder is only half of the harm, because a relative `XDG_DATA_HOME` also takes the place of the default. The `HOME` branch is an `else if`, so it runs only when `XDG_DATA_HOME` is unset or empty. With the tilde value, the search looks in a folder named `~` below the working folder and never in the real `.local/share`. Entries the user put there, which are meant to win over system ones, are skipped without any sign.

`XDG_DATA_DIRS` has a related gap. Its default, `/usr/local/share:/usr/share`, is chosen before the text is split, on the sole condition that the variable is unset or the whole text is empty. A value of `:` is not empty, so the default is not taken, yet both of its pieces are empty and get skipped. That leaves no system folder at all. If I only filtered out relative pieces inside the loop, a value of `data` would end the same way, so the decision about the default has to move after the split.

I therefore put the test for a usable folder in one small function, `IsAbsoluteFolder`, which is true when the text begins with a slash. An empty text fails it as well, so the separate emptiness tests are no longer needed. `FolderFromVariable` reads a variable that names one folder and gives nothing when that folder is unset, empty or relative. The `if` and `else if` in `DataFolders` then only ask whether there is a value, and falling back from `XDG_DATA_HOME` to `HOME` follows by itself.

The splitting loop moves into `FoldersFromList`, which returns the absolute pieces of a colon-separated list in their order. `DataFolders` calls it when `XDG_DATA_DIRS` is set and uses the two default folders when the result is empty. I considered turning a relative folder into an absolute one through the current folder instead. That would only fix the dependence on the working folder in place, and it would still keep the default from being used, so ignoring the value is the better answer.

Take `HOME=/home/u`, `XDG_DATA_HOME=share` and `XDG_DATA_DIRS=data:/opt/share`. The present code gives the list `share`, `data`, `/opt/share`, where the first two depend on the working folder. The new code gives `/home/u/.local/share` and `/opt/share`. With the same `HOME`, no `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to `:`, the present code gives `/home/u/.local/share` alone, while the new code adds `/usr/local/share` and `/usr/share` after it.

Some edges need care. When `XDG_DATA_HOME` and `HOME` are both relative or unset, there is no user folder and the list begins with the system ones, which is what already happens today when both are unset. A mixed `XDG_DATA_DIRS` does not bring the defaults back: one absolute piece is enough to show that the variable is in use, so only the relative pieces drop out. The loop bound stays at `start <= list.size()`, so an empty list makes one pass, finds an empty piece and stops. Taking `substr` at a start equal to the size is valid and yields an empty text.

For environments that hold only absolute folders, the result is the same list in the same order. The launcher that opens a file in the user's text editor calls `FindDesktopEntry` with an id and an environment reader, and neither of these has to change. `AppPaths` also uses the XDG data variables, for the program's own data folders. Whether it treats a relative folder the same way still has to be checked, but that is a separate question from finding desktop entries.

A test should pin down that an entry below `HOME` is found although `XDG_DATA_HOME` is relative, and that an absolute piece of `XDG_DATA_DIRS` is still searched when a relative one stands before it. To be a real check, the relative folder should exist below the working folder and hold an entry with the same id, since otherwise the second case passes with the present code too. The return to the system defaults is harder to test, because it depends on what the machine has installed, so I would not tie a test to a particular entry there.

@@ -3,7 +3,8 @@
  * into an argument list for opening a file. The two halves are independent: the search returns a
  * path, and the caller reads the file and passes its content on. The command is made in a fixed
  * order: string escapes are undone, the line is split into words, and only then are field codes
- * replaced, so a file path with blanks stays one argument.
+ * replaced, so a file path with blanks stays one argument. The search takes only absolute folders
+ * from the environment, so where it looks does not depend on the working folder.
  */
 #include "core/desktop_entry.h"
 
@@ -15,28 +16,53 @@
 
 namespace {
 
-// The user's folder comes first, so an entry there wins over a system one with the same id. Unset
-// and empty variables are treated alike.
+// The base directory rules count a relative folder as invalid: it would stand for another place
+// whenever the working folder changes. An empty text is not absolute either.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The folder that a variable names; nothing when the variable is unset, empty or relative.
+std::optional<std::string> FolderFromVariable(const AppPaths::EnvReader& getenv,
+                                              const char* name) {
+  auto folder = getenv(name);
+  if (folder && !IsAbsoluteFolder(*folder)) return std::nullopt;
+  return folder;
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Empty and relative
+// pieces, as in "/a::b", are skipped.
+std::vector<std::string> FoldersFromList(std::string_view list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // With no colon left, min turns npos into the text's length; start then passes the end and the
+    // loop stops.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
+    if (IsAbsoluteFolder(piece)) folders.emplace_back(piece);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The user's folder comes first, so an entry there wins over a system one with the same id. A
+// variable that gives no usable folder is treated like an unset one.
 std::vector<std::string> DataFolders(const AppPaths::EnvReader& getenv) {
   std::vector<std::string> folders;
-  const auto home = getenv("HOME");
-  const auto dataHome = getenv("XDG_DATA_HOME");
-  if (dataHome && !dataHome->empty()) {
+  const auto home = FolderFromVariable(getenv, "HOME");
+  const auto dataHome = FolderFromVariable(getenv, "XDG_DATA_HOME");
+  if (dataHome) {
     folders.push_back(*dataHome);
-  } else if (home && !home->empty()) {
+  } else if (home) {
     folders.push_back(*home + "/.local/share");
   }
   const auto dataDirs = getenv("XDG_DATA_DIRS");
-  const std::string dirs =
-      dataDirs && !dataDirs->empty() ? *dataDirs : std::string("/usr/local/share:/usr/share");
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    // With no colon left, min turns npos into the text's length; start then passes the end and the
-    // loop stops. Empty pieces, as in "/a::/b", are skipped.
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start) folders.push_back(dirs.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> systemFolders;
+  if (dataDirs) systemFolders = FoldersFromList(*dataDirs);
+  // Tested after the split, so that a list of unusable pieces alone gets the defaults too.
+  if (systemFolders.empty()) systemFolders = {"/usr/local/share", "/usr/share"};
+  folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
   return folders;
 }
 
